The StartBook test only asks whether a user has any fund account sets left to pick from. A row for viewer would therefore still pass if the picker also offered set 5, which viewer may not see. A row for admin would still pass if it offered a management set such as 91. Make each row pin down exactly which fund sets the user is offered, and keep the existing checks on the chosen set and the refusal. Also cover viewer starting without asking for a set. The order of the offered sets need not be checked.

Each row ends in three comparisons: the chosen id, the refusal text and the result of othersToPick(). The third one is too weak. othersToPick() returns !funds.isEmpty(), so the expected bool in the table says only that the list has at least one entry. It says nothing about which account sets those entries are.

That hides the mistakes that matter most for a picker. The comment above the class says that the demo database has fund sets 1 to 5, that viewer sees only 1 to 4, and that 91 and 92 are management sets. A picker that shows viewer set 5, or shows admin set 91, contradicts that description. Yet every admin and viewer row expects true, and true is what any non-empty list gives.

Take the row where viewer asks for set 5. It expects no chosen set, a refusal containing "用户 viewer 无权查看账套 5", and true. Suppose StartBook::choose refuses correctly but returns funds with the ids 1, 2, 3, 4 and 5. Today the comparison is true against true and the row passes, although the user has just been refused a set that the picker then offers. With the expected ids 1, 2, 3 and 4 in the table, the two lists differ in length and the row fails.

The row where admin asks for 91 has the same hole from the other side. The refusal says that 91 is a management set, but a list of 1, 2, 3, 4, 5 and 91 passes today, and so does a list holding only 1. Against an expected list of 1 to 5, both fail. The two newcomer rows are the only ones where the bool is already exact, because false leaves room for an empty list and nothing else. They become an empty list of ids, with the same meaning.

I replace the bool column with a list of ids instead of adding a column beside it. Two columns could contradict each other, while the bool follows from the list: there are others to pick exactly when the expected list is not empty. The comparison of othersToPick() stays and takes its expected value from there, so the method itself remains tested. The alternative of checking only that no entry is 91 or 92 would miss set 5 for viewer, and it would also miss sets that are wrongly left out.

StartBook keeps its funds as BookRights entries whose id is a QString, while the table already writes account sets as int. I convert each id with toInt() so that the table keeps a single notation. An id that is not a number becomes 0, which no row expects, so it makes the comparison fail instead of slipping through. I use QList<int> for the column because QCOMPARE has an overload for that type that reports where two lists differ, which helps more than a bare mismatch when a row breaks.

The order of the list needs a decision. The funds come in the picker's order, but nothing in these rows states what that order is beyond the first set, and the first set is already tested through the chosen id when none is asked for. I therefore sort the collected ids before comparing them, and say so in a comment. Sorting does not remove duplicates, so a set offered twice still fails the row. It needs the algorithm header.

One more row is worth having. The only existing row where a user with rights asks for nothing belongs to admin, who sees all five fund sets. Viewer starting the same way takes that path with a narrower list. The expected id is 1, since viewer sees 1 to 4 and admin's row already shows that 1 comes first. The expected list is 1 to 4, so the row also fails if the default start offers sets without regard to viewer's rights.

The file's opening comment says that the test compares whether there are sets to pick from, so it has to describe the stricter check. The expected lists for admin and viewer repeat over several rows, so I name them once at the top of the table. The ids come from the description of the demo data above the class. The production code probably builds the list from AccountBooks::visible() for the fund type, which would match these expectations, but that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 /*
  * Runs StartBook::choose over one shared database for several users and requested account sets,
- * and compares the chosen set, the refusal text and whether there are sets to pick from. The
- * database is filled once and only read by the rows, so their order does not matter.
+ * and compares the chosen set, the refusal text and exactly which fund sets are offered to pick
+ * from. The database is filled once and only read by the rows, so their order does not matter.
  */
 #include "reference_host/app/StartBook.h"
 #include "reference_host/services/AccountBooks.h"
@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Which account set qvhost opens on, over the demo database: its fund sets 1 to
 // 5 (the look-only user "viewer" sees 1 to 4) and management sets 91 and 92.
@@ -40,19 +41,25 @@
     QTest::addColumn<int>("asked");  // -1: none asked for
     QTest::addColumn<int>("chosen");  // -1: none
     QTest::addColumn<QString>("refusal");  // part of it; "" for none
-    QTest::addColumn<bool>("othersToPick");
-    QTest::newRow("none asked: the first fund set") << "admin" << -1 << 1 << "" << true;
-    QTest::newRow("a fund set") << "admin" << 3 << 3 << "" << true;
-    QTest::newRow("a set that does not exist") << "admin" << 999 << -1 << "账套 999 不存在" << true;
-    QTest::newRow("a management set") << "admin" << 91 << -1 << "账套 91（公司自有资金）是管理账套" << true;
-    QTest::newRow("a set without rights") << "viewer" << 5 << -1 << "用户 viewer 无权查看账套 5" << true;
+    QTest::addColumn<QList<int>>("funds");  // the sets offered to pick from, ascending
+    // What is offered depends on the user alone, not on the set asked for. The management sets 91
+    // and 92 are never among them.
+    const QList<int> adminFunds{1, 2, 3, 4, 5};
+    const QList<int> viewerFunds{1, 2, 3, 4};
+    QTest::newRow("none asked: the first fund set") << "admin" << -1 << 1 << "" << adminFunds;
+    QTest::newRow("a fund set") << "admin" << 3 << 3 << "" << adminFunds;
+    QTest::newRow("a set that does not exist") << "admin" << 999 << -1 << "账套 999 不存在" << adminFunds;
+    QTest::newRow("a management set") << "admin" << 91 << -1 << "账套 91（公司自有资金）是管理账套" << adminFunds;
+    QTest::newRow("none asked by the viewer") << "viewer" << -1 << 1 << "" << viewerFunds;
+    QTest::newRow("a set without rights") << "viewer" << 5 << -1 << "用户 viewer 无权查看账套 5" << viewerFunds;
     // Set 92 is a management set as well, but the missing right is what gets reported; compare the
     // admin's refusal for 91.
-    QTest::newRow("a management set without rights") << "viewer" << 92 << -1 << "用户 viewer 无权查看账套 92" << true;
-    QTest::newRow("a fund set the viewer sees") << "viewer" << 4 << 4 << "" << true;
+    QTest::newRow("a management set without rights")
+        << "viewer" << 92 << -1 << "用户 viewer 无权查看账套 92" << viewerFunds;
+    QTest::newRow("a fund set the viewer sees") << "viewer" << 4 << 4 << "" << viewerFunds;
     // Nothing was asked for, so nothing is refused: both the id and the refusal stay empty.
-    QTest::newRow("a user without sets, none asked") << "newcomer" << -1 << -1 << "" << false;
-    QTest::newRow("a user without sets") << "newcomer" << 1 << -1 << "用户 newcomer 无权查看账套 1" << false;
+    QTest::newRow("a user without sets, none asked") << "newcomer" << -1 << -1 << "" << QList<int>();
+    QTest::newRow("a user without sets") << "newcomer" << 1 << -1 << "用户 newcomer 无权查看账套 1" << QList<int>();
 }
 
 void tst_StartBook::choose()
@@ -61,7 +68,7 @@
     QFETCH(int, asked);
     QFETCH(int, chosen);
     QFETCH(QString, refusal);
-    QFETCH(bool, othersToPick);
+    QFETCH(QList<int>, funds);
     const AccountBooks books(m_database->connection(), user);
     // The table's -1 becomes an empty optional here, and an empty id becomes -1 again below.
     const StartBook start = StartBook::choose(books, asked < 0 ? std::nullopt : std::optional<int>(asked));
@@ -69,7 +76,14 @@
     // Every string contains "", so a row that expects no refusal has to check for emptiness
     // instead.
     QVERIFY2(refusal.isEmpty() ? start.refusal.isEmpty() : start.refusal.contains(refusal), qPrintable(start.refusal));
-    QCOMPARE(start.othersToPick(), othersToPick);
+    QCOMPARE(start.othersToPick(), !funds.isEmpty());
+    // othersToPick() is true for any list that is not empty, so the sets themselves are compared
+    // too. They are sorted first: the picker's order is not what these rows are about.
+    QList<int> offered;
+    for (const BookRights &fund : start.funds)
+        offered.append(fund.id.toInt());  // 0, which no row expects, for an id that is no number
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(offered, funds);
 }
 
 QTEST_GUILESS_MAIN(tst_StartBook)
